The menu of saved web sites does not always show which site an item stands for. A title or address containing an ampersand loses it on screen, and the next letter becomes a keyboard mnemonic. A tab in a title pushes the rest of it into the shortcut column. In the Remove Site submenu, two sites with the same title look identical, so the user may remove the wrong one. Titles should keep their ampersands, with a tab shown as a space, and removal items should show the site's address as a tool tip. Saved titles must not change.

`rebuild()` passes `site.title` straight to `addAction` for the items that open a site, and `sites[i].title` straight to `remove->addAction` for the items that remove one. The text of a `QAction` in a menu is not plain text, though. Qt reads a single ampersand as the marker for a mnemonic and lays out whatever follows a tab as the shortcut. A title is user data, so neither meaning is ever intended here.

Take a site titled "Q&A". Today the action text is "Q&A", and the menu shows "QA" with A as the mnemonic. With the ampersand doubled, the action text is "Q&&A" and the menu shows "Q&A" without a mnemonic. Addresses suffer more, because `QuickAccessSites::add` uses the address as the title when the title is blank. For "https://www.example.org/?a=1&b=2" the menu now shows "?a=1b=2" at the end, which is a different query from the saved one. The new text holds "a=1&&b=2", which appears as "a=1&b=2".

A tab is rarer, but a title can be pasted or come from the settings files, so it is probably possible. "News\tDaily" currently puts "Daily" where a shortcut belongs. Menu text has no escape for a tab that I know of, so I turn it into a space, and the item reads "News Daily". That departs slightly from the stored characters, but it keeps the title together as one piece of text.

The conversion belongs where the menu items are made. Doing it in `QuickAccessSites` would put doubled ampersands into the stored titles, and those are written back to the settings files. They would then be doubled again on a later pass, and sites already saved would still show wrongly until someone converted them. A small file-local `itemText` takes the title, returns the converted copy and leaves the list untouched. Both loops call it, so the two sets of items cannot drift apart. The fixed labels such as "&Remove Site" must not go through it, because their ampersands are meant as mnemonics.

The removal items have a second problem. The items that open a site get `site.address` as their tool tip, but the removal items get nothing beyond their title. `add` is documented as refusing a site because of its address, and nothing there speaks of repeated titles, so two sites called "News" can probably both be in the list. In the submenu they are then two identical entries, and picking the wrong one loses the other site. I set the address as the tool tip there too. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and a submenu has its own value for that property, off by default, so `remove` needs it switched on itself.

I considered putting the address into the text of each removal item instead. That would make the submenu wide for long addresses and would repeat the address whenever it already serves as the title. A tool tip follows what the opening items already do and leaves the wording of the submenu alone.

The removal logic itself stays as it is. The lambda still captures the index `i`, removes that site, sets `m_changed` and rebuilds. The tool tip is set right after the action is created, while the `sites` reference still describes the list that the loop is walking. Apart from the tool tips in the submenu, the one effect that other code could notice is that `QAction::text()` now returns doubled ampersands for titles that contain them, and a space where a title has a tab. Titles with neither character give the same text as before, so code that looks up an ordinary title still finds its item.

A test can supply its sites through `setSiteAsker`. With the title "Q&A" it should find "Q&&A" as the text of both the opening and the removal item, while `sites()` still holds "Q&A". With a tab in the title, both items should contain a space in its place. With two sites that share a title but have different addresses, the removal items should carry different tool tips, and triggering the second should leave the first in the list. The submenu's `toolTipsVisible()` is worth checking as well, since the tool tips would otherwise be set but never appear.

@@ -3,6 +3,8 @@
  * site item calls OpenAddress on a new TBrowser0 with its address. Each change edits the list,
  * sets m_changed and rebuilds the whole menu, and the destructor writes the list back only if
  * something changed. Adding asks through a replaceable function, by default askForSite.
+ * Titles are converted to menu text only here, so the list keeps them as they were typed. The
+ * items that open a site and those that remove one both have its address as their tool tip.
  */
 #include "QuickAccessMenu.h"
 
@@ -16,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// The text of a menu item for a site's title. In the text of an action a single "&" marks the
+// mnemonic and whatever follows a tab is laid out as the shortcut. A title means neither, so
+// each "&" is doubled, which shows as one, and each tab becomes a space.
+QString itemText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 QuickAccessMenu::QuickAccessMenu(QString settingsDirectory, QWidget* parent)
     : QMenu(parent), m_settingsDirectory(std::move(settingsDirectory)), m_askSite(askForSite) {
@@ -38,7 +54,7 @@
     clear();
     const QList<QuickAccessSites::Site>& sites = m_sites.sites();
     for (const QuickAccessSites::Site& site : sites) {
-        QAction* item = addAction(site.title, this,
+        QAction* item = addAction(itemText(site.title), this,
                                   [address = site.address] { TBrowser0().OpenAddress(address); });
         item->setToolTip(site.address);
     }
@@ -48,14 +64,19 @@
     QMenu* remove = addMenu(tr("&Remove Site"));
     // Disabled rather than hidden when there is nothing to remove.
     remove->setEnabled(!sites.isEmpty());
-    for (qsizetype i = 0; i < sites.size(); ++i)
-        remove->addAction(sites[i].title, this, [this, i] {
+    // Sites may share a title, so the address has to tell them apart here too. A submenu does
+    // not take this setting over from its parent menu.
+    remove->setToolTipsVisible(true);
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        QAction* item = remove->addAction(itemText(sites[i].title), this, [this, i] {
             // Removing shifts the later sites down by one, and the rebuild that follows renumbers
             // the items.
             m_sites.remove(i);
             m_changed = true;
             rebuild();
         });
+        item->setToolTip(sites[i].address);
+    }
 }
 
 void QuickAccessMenu::addSite() {
